FILAJSON_copia_primeiro is tested only while a single thread uses the queue and while the queue holds one tree at most. A copy taken from the wrong position, or one mixed up with a put or take on another thread, would go unnoticed.

Please extend the queue tests so that the copy is shown to be the oldest tree as a full queue moves on, and so that copying also runs alongside the two producers and two consumers. The tests should also notice a tree whose number and text items disagree. The library itself must not change.

The threaded test starts two producers and two consumers on one queue. Producers put and consumers take, but none of the four threads has the job of copying the first tree. The header promises that every call except FILAJSON_cria holds the queue's mutex for its whole work, deep copies included. FILAJSON_copia_primeiro is the call where that promise matters most, because it walks a tree that another thread may be about to take and destroy. That is the main gap I want to close.

The second gap needs no threads. A copy from a queue with a single tree says little about position, since there is only one tree to return. If the queue is a circular array, which is probably so, a mistake in computing the first position appears only after the front has moved and wrapped round. I want a deterministic case for that, because a failure in a threaded run is harder to read.

The third weakness is in number_of, which reads only the n item. Suppose a damaged copy carries 5 in n and "6" in s. The present function returns 5, and any check that expects 5 passes. I make it read s as well and compare that text with std::to_string of the number. The same tree then gives -1, which is already the answer for a tree without a usable n. For a sound tree with 5 in both items the result is still 5.

I compare against std::to_string(n) instead of comparing the two extracted buffers directly. That way the check does not depend on how the library formats an integer when it extracts it as text. It also avoids a second std::stoi, which would throw on an empty or damaged s, and an exception on one of the worker threads would end the whole program. This relies on numbered() writing s with the same conversion, which should hold for every tree the tests build and number.

For the single-thread case I fill a queue of capacity 3 with trees 0, 1 and 2, then run ten rounds. Each round copies the first tree, checks that the count is still 3, takes the first tree and puts a new one. In round 0 both the copy and the take must give 0, and tree 3 goes in. In round 1 both must give 1. A faulty copy that always read the same array slot could return 3 there, because tree 3 may well occupy the slot that tree 0 left. Ten rounds take the front round three positions more than three times.

For the threaded case I add a fifth thread to the existing test instead of writing a separate one. The existing producers and consumers already create the traffic that makes copying interesting, and a second test would repeat most of that setup. The new thread stops on the same condition as the consumers, namely the shared total or the deadline, so it cannot keep the test running if trees are lost. It yields after every attempt, so that it does not compete for the mutex more than it needs to.

What the copying thread may expect needs some care. It can copy the same tree several times before a consumer takes it, and it can miss trees that pass while it is not looking. An empty queue gives null. Repeats in a row are therefore recorded once, and null is simply passed over. I do not require that it sees any particular tree, or even any tree at all, because that depends on scheduling and would make the test unreliable.

What does hold is order. The queue is first in, first out, so a tree that has left the front never returns to it. Once consecutive repeats are dropped, the numbers from each producer must strictly rise, which is exactly the rule the final loop already applies to the consumers. Copies 3, 10004, 5 pass, because 10004 belongs to the second producer. Copies 3, 10004, 3 fail, because the second 3 is not greater than the last number kept for the first producer.

The same loop also reports damaged copies. If number_of gives -1, the value is counted with the first producer and compared with a last value that is never below -1, so EXPECT_GT fails. No separate flag is needed. I let the loop run over pointers to the two consumer vectors and the copier's vector. The copier's numbers stay out of the set that proves each tree was taken once, since a copy takes nothing from the queue.

The copier's vector is written by one thread and read only after that thread is joined, so it needs no lock, just like the consumers' vectors. Two comments need mending: the one that counts four threads, and the one that explains gaps in a sequence only by the other consumer. The test names stay as they are, and every existing check remains in force.

@@ -17,7 +17,7 @@
 // come out. numbered() builds a tree that the caller owns, and number_of() reads its number back.
 // A put copies the tree, so the caller still destroys its own whatever the result, and also
 // destroys each tree the queue hands out. The tests cover order and capacity on one thread, then
-// failing allocations, then four threads sharing one queue.
+// failing allocations, then five threads sharing one queue.
 VJSON* numbered(int n) {
   VJSON* o = VJSON_cria_um(VJSON_OBJECT);
   VJSON_adiciona_item(o, "n", VJSON_cria_inteiro(n));
@@ -26,11 +26,15 @@
 }
 
 // The integer item is extracted as text and converted back. Test numbers start at 0, so -1 cannot
-// be mistaken for one of them.
+// be mistaken for one of them. A tree whose text item does not hold the same number also gives -1,
+// so a damaged copy does not pass for a good one.
 int number_of(VJSON* t) {
   char buf[32] = "";
+  char text[32] = "";
   if (!VJSON_extraiu_string(t, "n", buf, sizeof buf)) return -1;
-  return std::stoi(buf);
+  if (!VJSON_extraiu_string(t, "s", text, sizeof text)) return -1;
+  const int n = std::stoi(buf);
+  return std::to_string(n) == text ? n : -1;
 }
 
 TEST(JsonQueue, CapacityThreeInOrder) {
@@ -83,6 +87,33 @@
   VJSON* u = numbered(9);
   FILAJSON_poe(q, u);
   VJSON_destroi(u);
+  FILAJSON_destroi(q);
+}
+
+TEST(JsonQueue, TheCopyFollowsTheOldestTree) {
+  constexpr int kHeld = 3;
+  FILAJSON* q = FILAJSON_cria(kHeld);
+  ASSERT_NE(q, nullptr);
+  for (int i = 0; i < kHeld; ++i) {
+    VJSON* t = numbered(i);
+    EXPECT_EQ(FILAJSON_poe(q, t), FILAJSON_OK);
+    VJSON_destroi(t);
+  }
+  // Each round starts with a full queue and moves its front by one tree; ten rounds take the front
+  // past the capacity several times.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    VJSON* copy = FILAJSON_copia_primeiro(q);
+    EXPECT_EQ(number_of(copy), i);
+    VJSON_destroi(copy);
+    EXPECT_EQ(FILAJSON_quantos(q), kHeld);
+    VJSON* oldest = FILAJSON_proximo(q);
+    EXPECT_EQ(number_of(oldest), i);
+    VJSON_destroi(oldest);
+    VJSON* next = numbered(i + kHeld);
+    EXPECT_EQ(FILAJSON_poe(q, next), FILAJSON_OK);
+    VJSON_destroi(next);
+  }
   FILAJSON_destroi(q);
 }
 
@@ -207,12 +238,28 @@
       ++taken;
     }
   };
+  // The copier reads the first tree while the others move the queue. It may copy one tree several
+  // times before a consumer takes it; such repeats are recorded once.
+  std::vector<int> copied;
+  auto copy_first = [&] {
+    while (taken.load() < 2 * kEach && std::chrono::steady_clock::now() < deadline) {
+      VJSON* t = FILAJSON_copia_primeiro(q);
+      if (t) {
+        const int n = number_of(t);
+        VJSON_destroi(t);
+        if (copied.empty() || copied.back() != n) copied.push_back(n);
+      }
+      std::this_thread::yield();
+    }
+  };
   // The bases keep the producers apart: the first puts 0 to 9999, the second 10000 to 19999.
   std::thread p1(produce, 0), p2(produce, kEach), c1(consume, 0), c2(consume, 1);
+  std::thread copier(copy_first);
   p1.join();
   p2.join();
   c1.join();
   c2.join();
+  copier.join();
   EXPECT_FALSE(over_capacity);
   ASSERT_EQ(taken.load(), 2 * kEach) << "not all trees came through in time";
   std::set<int> all;
@@ -223,13 +270,15 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(2 * kEach));  // none lost, none twice
   EXPECT_EQ(*all.begin(), 0);
   EXPECT_EQ(*all.rbegin(), 2 * kEach - 1);
-  // Each consumer sees each producer's trees in the order they were put.
-  for (auto& s : seen) {
+  // Each consumer sees each producer's trees in the order they were put. So does the copier, since
+  // a tree that has left the front never returns to it.
+  for (const auto* s : {&seen[0], &seen[1], &copied}) {
     int last[2] = {-1, -1};
-    for (int n : s) {
+    for (int n : *s) {
       const int who = n >= kEach;
-      // Numbers must rise but may skip, since the other consumer takes the rest. Each producer is
-      // tracked apart: 12345 is compared only with the last number from 10000 up.
+      // Numbers must rise but may skip, since the other consumer takes the rest and the copier can
+      // miss a tree. Each producer is tracked apart: 12345 is compared only with the last number
+      // from 10000 up. A damaged tree's -1 is never greater than the last number, so it fails too.
       EXPECT_GT(n, last[who]);
       last[who] = n;
     }
